When a first-use run fails after the login, FirstUseDriver only names the step. It does not say whether the client ended or is still sitting behind an error box, and it keeps waiting for windows of a client that is already gone. The final check can also blame a client that closed properly but very quickly. Stop waiting for the calendar window once the client has ended. For failures after the login, print the client's exit code or its visible windows and their messages. Accept a fast exit. If the client process cannot be opened, fail right away. Successful output stays the same.

After the login, the driver has two waits in a row. `WaitFor` looks for a `QuillaMain` window of the client's process for 60 seconds, and a loop of 600 rounds then looks for the calendar window inside it. When either comes up empty, the only output is "no calendar window after the login". That sentence covers very different situations: the client crashed, it ended on its own, it refused the login, or it is showing a message box that nobody dismisses. This program plays a user on an unattended run, so its output is probably all that anyone has to work from.

The cause is that the driver knows the client only by `pid` while it waits. It does not open a process handle until after it has posted `WM_CLOSE`, so neither wait can tell a slow client from a dead one. Suppose the client exits with code 3 two seconds after the login, before it creates its main window. Today `WaitFor` still goes through all its rounds, 60 seconds' worth of sleeps, and then the driver prints the one generic sentence. With a handle opened up front, the next round sees that the process has ended and the wait stops. The output is then "first use: the client ended with exit code 3", followed by the same step line as before.

Opening the handle late also causes a wrong result at the end. The present code posts `WM_CLOSE` and only then calls `OpenProcess`. If the client shuts down completely between those two calls, its `pid` may no longer name a process. `OpenProcess` then returns null, `ended` is false, and the driver reports that the client did not end, although it did exactly what was asked. A handle taken as soon as the login dialog is found avoids this. It keeps the process object alive, so a wait on it succeeds however early the exit came, and it also keeps the `pid` from being reused while the driver filters windows by it.

I therefore open the process right after `GetWindowThreadProcessId`, with `SYNCHRONIZE` for waiting and `PROCESS_QUERY_LIMITED_INFORMATION` for reading the exit code. If that fails, the driver stops there with its own message. Today a failure to open the process surfaces only after the close, as a claim that the client did not end. The exit code of the driver is 1 in both cases, but the new message says what actually went wrong. This includes the case where the login dialog disappears before its process can be opened.

`WaitFor` gets the handle as an optional last parameter that defaults to null, because the wait for the login dialog has no process to watch yet. `HasEnded` treats null as not ended, so that wait behaves as it does now. Inside the loop the window search still comes first, and the process is checked only when nothing was found. The calendar loop gets the same condition, because the client may also die after its main window has appeared. The check after the loop remains, so ending a wait early can only lead to the failure path and never to a pass.

For a client that is still running, the useful evidence is what is on its screen. On failure I enumerate the visible top-level windows of the process and print the class and title of each, followed by the text of its visible static controls. If a message box titled "Error" is blocking the client, the present output is just the step line. The new output also has a line with the class `#32770` and the title "Error", and beneath it the message from the box. That wait still runs its full time, since the process is alive.

I considered failing as soon as any message box of the client appears, which would be quicker. I decide against it because the driver today passes if the calendar window appears despite such a box, and I have no grounds in this code to declare every box an error. Reporting windows only once a step has failed leaves the conditions for a pass alone, apart from accepting the fast exit that was misjudged before.

Reading the static text needs some care, because `GetWindowTextA` does not retrieve the text of a control in another process. I send `WM_GETTEXT` through `SendMessageTimeoutA` instead, in the same manner as `SetItemText` sends its message. `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds keep a hung client from blocking the report. Icon controls are skipped, because their content is not text. Only the class `Static` is read, so what was typed into the edit fields of the login dialog does not reach the output.

The same report suits the last step. If the client is still alive 60 seconds after `WM_CLOSE`, it may well be asking a question in a dialog, and that dialog is then listed. The client's exit code is printed only when a step has failed. I do not turn a nonzero code into a new failure, since whether the client always returns 0 after a normal close would still have to be checked. On the failure paths the handle is left to the end of the driver itself, which follows immediately, and the successful path closes it explicitly.

A test should pin down three situations. A client that ends before the calendar window appears must make the driver return 1 promptly, with the client's exit code in the output. A client held up by a message box must have the title and text of that box printed before the step line. A client that exits immediately on `WM_CLOSE` must give 0, with "first use: logged in" as the only output.

@@ -1,7 +1,8 @@
 // Plays the new user of `make run`: waits for the client's login dialog, logs in as admin with
 // the password given on the command line, waits for the calendar window and closes the
 // client's main window. Exit code 0 when all of that happened; otherwise the step that failed
-// is printed and the code is 1.
+// is printed and the code is 1. A step that fails after the login also prints the client's
+// exit code or, if the client is still running, its visible windows and their messages.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,10 +31,18 @@
     return FALSE;
 }
 
-HWND WaitFor(Search search, int seconds)
+bool HasEnded(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Gives up early when the process, if one is given, has ended.
+HWND WaitFor(Search search, int seconds, HANDLE process = nullptr)
 {
     for (int i = 0; i < seconds * 10 && !search.found; ++i) {
         EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&search));
+        if (!search.found && HasEnded(process))
+            break;
         if (!search.found)
             Sleep(100);
     }
@@ -65,6 +74,47 @@
     return 1;
 }
 
+// GetWindowText does not read controls of another process, hence the message.
+BOOL CALLBACK PrintStaticText(HWND control, LPARAM)
+{
+    char cls[64] = {}, text[512] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    if (!IsWindowVisible(control) || lstrcmpiA(cls, "Static") != 0 ||
+        (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
+                        &result);
+    if (text[0])
+        std::printf("first use:     %s\n", text);
+    return TRUE;
+}
+
+BOOL CALLBACK PrintClientWindow(HWND window, LPARAM lParam)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (!IsWindowVisible(window) || pid != static_cast<DWORD>(lParam))
+        return TRUE;
+    char cls[64] = {}, title[128] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    GetWindowTextA(window, title, sizeof title);
+    std::printf("first use:   open window %s \"%s\"\n", cls, title);
+    EnumChildWindows(window, &PrintStaticText, 0);
+    return TRUE;
+}
+
+// Fails with the state of the client: its exit code, or what it shows on the screen.
+int FailInClient(const char* step, HANDLE process, DWORD pid)
+{
+    DWORD code = 0;
+    if (HasEnded(process) && GetExitCodeProcess(process, &code))
+        std::printf("first use: the client ended with exit code %lu\n", code);
+    else
+        EnumWindows(&PrintClientWindow, static_cast<LPARAM>(pid));
+    return Fail(step);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -76,20 +126,23 @@
         return Fail("no login dialog appeared");
     DWORD pid = 0;
     GetWindowThreadProcessId(login, &pid);
+    // Opened before anything can end the client, so that even a quick exit is seen.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return Fail("the client process could not be opened");
     SetItemText(login, 1008, "admin");
     SetItemText(login, 1009, argv[1]);
     PostMessageA(login, WM_COMMAND, IDOK, 0);
-    HWND main = WaitFor({"QuillaMain", nullptr, pid}, 60);
-    for (int i = 0; i < 600 && main && !HasCalendarWindow(main); ++i)
+    HWND main = WaitFor({"QuillaMain", nullptr, pid}, 60, process);
+    for (int i = 0; i < 600 && main && !HasCalendarWindow(main) && !HasEnded(process); ++i)
         Sleep(100);
     if (!main || !HasCalendarWindow(main))
-        return Fail("no calendar window after the login");
+        return FailInClient("no calendar window after the login", process, pid);
     std::printf("first use: logged in\n");
     std::fflush(stdout);
     PostMessageA(main, WM_CLOSE, 0, 0);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    bool ended = process && WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
-    if (process)
-        CloseHandle(process);
-    return ended ? 0 : Fail("the client did not end after its main window was closed");
+    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0)
+        return FailInClient("the client did not end after its main window was closed", process, pid);
+    CloseHandle(process);
+    return 0;
 }
